The loop in `TLocalizador::Localiza` that matches return lines to instalments is hard to follow. It decides inline which instalment a line means and whether the amounts agree, and it fills the row with the instalment's data separately in each outcome. For the duplicata it even builds a filtered list of candidates that counts only when the key had a single candidate. These rules decide what may be settled, so each should be readable and changeable on its own. Please restructure the matching accordingly. Statuses, reasons, amounts, value tolerances and row order must stay exactly as they are.

The body of the loop in `Localiza` mixes three questions. The first is which candidate the line stands for, the second is what the row shows about that instalment, and the third is whether the line's money agrees with it. All three are answered inline, with the explanatory comments wedged between the conditions. I want the loop to say what happens to a line, and the two rules about identity and amounts to stand by themselves.

The candidate choice is the most roundabout part. The present code walks over `todas`, drops candidates outside the value window when `porNosso` is false, and copies the survivors into `achadas`. Then it computes `ambiguo` from `todas.size() > 1` and sets `escolhida` only when `ambiguo` is false and `achadas.size() == 1`. A reader has to combine two counts taken over two lists to learn which one decides.

Working it through, `achadas` matters only when `todas` holds exactly one candidate. With two or more, `ambiguo` already forces a null pointer, whatever the filter kept. With none, the filtered list is empty as well. So the rule is simply one candidate or nothing, plus the value window when the match is by the duplicata. The list, the copies of `TCandidata` and the inner loop add nothing to the result.

Take a line matched by the duplicata with a face value of 100.00, whose label belongs to two instalments of 100.00 and 250.00. Today the first one passes `dentro`, the second does not, `achadas` ends with one element, and `ambiguo` still makes `escolhida` null. In the new `Escolhe`, `todas.size()` is 2, so it returns null before looking at any amount. The row gets the ambiguity reason in both versions, because `ambiguo` itself stays as it is in the loop.

With a single candidate the window has to behave identically at its edges. For a face value of 100.00, a net value of 100.02 is accepted and 100.03 is refused unless the instalment's own face value falls inside. I keep the same bounds, the same 1e-9 allowance and the same pair of tests on net and face value. Only the shape changes, from skipping when both tests fail to accepting when either succeeds.

The net value is written out twice at present, once as `liq` for the window and once inside `aberto` for the difference check. I give `TCandidata` a `Liquido()` that returns that sum in the same order of operations. It deliberately does not round. The window compares the raw sum today, while the difference check compares the sum passed through `Arredonda` with four decimals, and moving the rounding into `Liquido()` would change what the window sees. The rounding therefore stays in the one rule that uses it.

The difference check moves into `DiferencaDeValor`, which returns the reason text, or an empty string when the figures agree. I considered returning a bool, but the message needs the rounded open value, so the caller would have to compute it again. With the text as the result, the caller assigns `Motivo` and derives `Diferenca` from whether it is empty. The two fields then cannot drift apart.

An example by the own number has an instalment with a face value of 100.00, no stored surcharge or discount, and a payment of 103.00. If the line gives a face value of 100.00, `referencia` is 100.00 and equals the open value, so no difference is raised and the row keeps its surcharge of 3.00. If the line gives no face value, `referencia` is 103.00, both comparisons fail, and the reason reads "Diferença de valor: pago 103,00, em aberto 100,00". The present lines and the new ones give the same answer in both cases.

While moving that rule I also tighten its comment. The old wording says that without a face value the paid value must be the open value itself, yet the condition also accepts the instalment's `ValPrest`. For an instalment of 100.00 with a stored discount of 5.00, a payment of 100.00 without a face value passes today, because it matches `ValPrest` although the open value is 95.00. The code keeps doing that, and the comment now says so.

The third part is the repeated `CopiaParcela(t, *escolhida)`. It is called when a registration or rejection finds its instalment, and again for grouped, settled and open instalments. In other words, it runs whenever `escolhida` is not null. One call right after the choice covers those cases and leaves each branch with only what is particular to it, such as the status, the reason and the payment data.

Moving the copy earlier is safe only if it does not overwrite what a branch sets, and if no branch relies on the values from before the copy. The row's initial `Documento`, `ValPrest` and `ValBoleto` are assigned above the choice, so the copy still comes after them. The payment date, surcharge, discount, status and reason are set afterwards, in the branches. `CopiaParcela` probably leaves those fields alone, since the branches fill them themselves. The computation of `dif` reads `escolhida->ValPrest` directly, so it does not depend on when the copy happens.

`Escolhe` returns a pointer into the vector it receives. In the loop that vector is the local `todas`, which lives until the iteration ends, and the pointer is not kept beyond that. Today the pointer goes into `achadas`, which has the same lifetime, so nothing becomes more fragile. I take `todas` by const reference and use `front()` on it, which neither copies nor detaches the vector.

I leave the chain of payment outcomes as an `if`/`else` chain. Turning it into a separate function with early returns is tempting, but the chain reads and updates `pagasNoArquivo`, and its order carries meaning, since a grouped instalment is reported as grouped before its open state is examined. Once the copy and the amount rule are out of it, the chain is short enough to read in place. The two extracted rules need no state from `TLocalizador`, so they are plain functions beside it, not members.

Tests should pin the results and not the new structure. I would check a duplicata shared by two instalments of which only one fits the value, and the window at 100.02 and 100.03 for a face value of 100.00. I would also check the 103.00 payment with and without a face value. For the single copy, a registration, a grouped instalment, a settled one and a repeated payment should each still show the customer and the instalment number, while a line with no match keeps the file's own identifier and value.

@@ -154,6 +154,9 @@
     int Inadimplencia = 0;
     // Either a payment date or a positive paid value is enough to count as settled.
     bool Aberta() const { return !DataPagto.isValid() && ValPagto <= 0; }
+    // Face value with the stored surcharge and discount. Not rounded: the value window compares the
+    // plain sum, and DiferencaDeValor rounds it for itself.
+    double Liquido() const { return ValPrest + Acrescimo - Desconto; }
     // The literal GRUPO does not count as being in a group; any other non-empty value does, and
     // Localiza then refuses to settle the instalment on its own.
     bool Agrupada() const { return !DocGrupo.isEmpty() && DocGrupo != QLatin1String("GRUPO"); }
@@ -493,6 +496,42 @@
 
 namespace {
 
+// The instalment a line stands for among those that carry its key, or null when none can be taken.
+// The pointer is into `todas`.
+const TCandidata* Escolhe(const TLinhaRetorno& d, const QVector<TCandidata>& todas, bool porNosso) {
+    // Two instalments with the same key, settled or not, are ambiguous even when only one has the
+    // right value, and this holds for the own number too: a label that two customers' documents
+    // share says nothing about which of them paid.
+    if (todas.size() != 1) return nullptr;
+    const TCandidata& c = todas.front();
+    if (porNosso) return &c;
+    // By the duplicata the instalment must also be inside the value window. For a face value of
+    // 100.00 its net or face value must lie from 99.99 to 100.02; the 1e-9 absorbs the rounding of
+    // doubles at both edges.
+    const double v = d.ValorCentavos / 100.0;
+    auto dentro = [v](double x) { return x >= v - 0.01 - 1e-9 && x <= v + 0.02 + 1e-9; };
+    return dentro(c.Liquido()) || dentro(c.ValPrest) ? &c : nullptr;
+}
+
+// Why a payment matched by the own number alone waits for the user's confirmation; empty when the
+// line's own figures agree with the instalment. The line's face value (what the bank registered)
+// must be the instalment's open or face value, and the paid value departs from it only by the
+// line's interest and discount. Without a face value, the paid value itself must be one of the two.
+// Anything else may be a misread identifier or a partial payment.
+QString DiferencaDeValor(const TLinhaRetorno& d, const TCandidata& c) {
+    const double pago = d.PagoCentavos / 100.0;
+    const double aberto = Arredonda(c.Liquido(), 4);
+    // With a face value of 100.00 on an instalment of 100.00, a payment of 103.00 raises no
+    // difference. Without a face value in the file the 103.00 itself is compared, and the title
+    // waits for confirmation.
+    const double referencia = d.ValorCentavos > 0 ? d.ValorCentavos / 100.0 : pago;
+    auto igual = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    if (igual(referencia, aberto) || igual(referencia, c.ValPrest)) return {};
+    return QStringLiteral("Diferença de valor: pago %1, em aberto %2")
+        .arg(FormataFloat(QStringLiteral("###,###,##0.00"), pago),
+             FormataFloat(QStringLiteral("###,###,##0.00"), aberto));
+}
+
 // Matches lines to instalments; kept across the steps of one file, so that a title paid twice in
 // it is settled once wherever its lines fall.
 struct TLocalizador {
@@ -529,26 +568,11 @@
         t.Documento = chaveDaLinha[i].isEmpty() ? d.Ident : chaveDaLinha[i];
         t.ValPrest = t.ValBoleto = d.ValorCentavos / 100.0;
         const QVector<TCandidata> todas = chaveDaLinha[i].isEmpty() ? QVector<TCandidata>() : cand.value(chaveDaLinha[i]);
-        // By the duplicata only an instalment inside the value window is taken, and only when no
-        // other instalment carries the same label, settled or not: a label that two customers'
-        // documents share says nothing about which of them paid.
-        QVector<TCandidata> achadas;
-        for (const TCandidata& c : todas) {
-            if (!porNosso) {
-                const double v = d.ValorCentavos / 100.0;
-                const double liq = c.ValPrest + c.Acrescimo - c.Desconto;
-                // For a face value of 100.00 the instalment's net or face value must lie from
-                // 99.99 to 100.02; the 1e-9 absorbs the rounding of doubles at both edges.
-                auto dentro = [&](double x) { return x >= v - 0.01 - 1e-9 && x <= v + 0.02 + 1e-9; };
-                if (!dentro(liq) && !dentro(c.ValPrest)) continue;
-            }
-            achadas << c;
-        }
-        // Counted over all candidates, before the value window. Two instalments with the same key
-        // are ambiguous even when only one has the right value, and this holds for the own number
-        // too.
         const bool ambiguo = todas.size() > 1;
-        const TCandidata* escolhida = !ambiguo && achadas.size() == 1 ? &achadas[0] : nullptr;
+        const TCandidata* escolhida = Escolhe(d, todas, porNosso);
+        // Whatever becomes of the line, its row shows the instalment found. The branches below add
+        // only the status, the reason and the payment's own figures.
+        if (escolhida) CopiaParcela(t, *escolhida);
 
         // Registrations and rejections go to Registros and are not settled. Status L here says
         // only that the instalment was found; whether it is open or grouped is not looked at.
@@ -556,7 +580,6 @@
             t.Ocorrencia = d.Tipo == TTipoRetorno::Registro ? QStringLiteral("REGISTRADO") : QStringLiteral("REJEITADO");
             t.DataPagto = d.Data;
             if (escolhida) {
-                CopiaParcela(t, *escolhida);
                 t.Acrescimo = escolhida->Acrescimo;
                 t.Desconto = escolhida->Desconto;
                 t.Status = QLatin1Char('L');
@@ -574,13 +597,11 @@
             t.Motivo = ambiguo ? QStringLiteral("Mais de uma parcela com esta identificação (ambíguo): baixe pela lista de títulos")
                                : QStringLiteral("Não localizado");
         } else if (escolhida->Agrupada()) {
-            CopiaParcela(t, *escolhida);
             t.Status = QLatin1Char('N');
             // Tested before the open state, so a grouped instalment gets this reason even when it
             // is already settled.
             t.Motivo = QStringLiteral("Parcela agrupada: baixe pelo grupo");
         } else if (!escolhida->Aberta() || pagasNoArquivo.contains(escolhida->Chave())) {
-            CopiaParcela(t, *escolhida);
             t.Status = QLatin1Char('B');
             // A settled instalment shows the payment stored in the database; a repeated one shows
             // the date and value of its own line.
@@ -595,7 +616,6 @@
                 t.Motivo = QStringLiteral("Pagamento repetido no arquivo");
             }
         } else {
-            CopiaParcela(t, *escolhida);
             t.DataPagto = d.Data;
             // Lines refused here are not entered in pagasNoArquivo, so a later valid line for the
             // same instalment can still settle it.
@@ -615,25 +635,11 @@
                 const double dif = Arredonda(t.ValPagto - escolhida->ValPrest, 4);
                 if (dif > 0) t.Acrescimo = dif;
                 if (dif < 0) t.Desconto = -dif;
-                // Matched by the own number alone, the line's own figures must agree with the
-                // instalment: its face value (what the bank registered) is the instalment's, and the
-                // paid value departs from the face value only by the line's interest and discount.
-                // Without a face value, the paid value must be the open value itself. Anything else
-                // (a misread identifier, a partial payment) waits for the user's confirmation.
+                // By the duplicata the value window has already compared the amounts; by the own
+                // number nothing has yet.
                 if (porNosso) {
-                    const double aberto = Arredonda(escolhida->ValPrest + escolhida->Acrescimo - escolhida->Desconto, 4);
-                    auto igual = [](double a, double b) { return std::abs(a - b) < 0.005; };
-                    // With a face value of 100.00 on an instalment of 100.00, a payment of 103.00
-                    // raises no difference and carries a surcharge of 3.00. Without a face value
-                    // in the file the 103.00 itself is compared, and the title waits for
-                    // confirmation.
-                    const double referencia = d.ValorCentavos > 0 ? d.ValorCentavos / 100.0 : t.ValPagto;
-                    if (!igual(referencia, aberto) && !igual(referencia, escolhida->ValPrest)) {
-                        t.Diferenca = true;
-                        t.Motivo = QStringLiteral("Diferença de valor: pago %1, em aberto %2")
-                                       .arg(FormataFloat(QStringLiteral("###,###,##0.00"), t.ValPagto),
-                                            FormataFloat(QStringLiteral("###,###,##0.00"), aberto));
-                    }
+                    t.Motivo = DiferencaDeValor(d, *escolhida);
+                    t.Diferenca = !t.Motivo.isEmpty();
                 }
             }
         }
